When an entry of the checker's table forgets to set one of its form's outputs, the comparison still passes. The entry starts from a copy of the C call, so the forgotten output is compared with the C form's own number. A wrong flag or stop position from the C side then goes unnoticed.

An entry that leaves out an output its form has should make the call count as a mismatch, including the text and its length for the to_chars forms. Calls whose entries set what they should must keep the result they get today.

`matches` makes `expected` as a plain copy of the C call, runs the entry on it, and then compares the two. The arguments have to be copied, because the entry reads them. The outputs come along with them, though, so before the entry runs, `expected` already holds the very numbers it is supposed to verify. The comment there admits this: an output that an entry does not set compares equal to itself.

That leaves correctness resting on whoever writes an entry. Take a call named `ckd_add` whose C form wrongly returned 1 in `out[1]`, and suppose the entry set only `out[0]`. Today `expected.out[1]` is 1 from the copy, 1 equals 1, and the wrong flag passes. Nothing tells the author that half of the form is untested. A checker should fail in that situation.

The remedy is to make the copied outputs wrong before the entry runs, so that only a value the entry writes can match. I use the bitwise complement of each output, since a number never equals its own complement. In the example `expected.out[1]` starts as -2, the entry leaves it there, and -2 differs from 1, so the call is a mismatch. If the entry does set `out[1]`, the -2 is overwritten and the outcome is the same as now. A fixed fill such as 0 or -1 would be weaker, because the C form can legitimately produce those numbers.

I cannot simply spoil all three numbers for every form. A plain form such as `share` has only `out[0]`, and its entry rightly leaves `out[1]` and `out[2]` alone. Spoiling those would turn correct calls into failures. So the checker needs to know which outputs a form has before it runs the entry.

One way is to add a field to `named_form` and state the outputs in every entry. That is explicit, but it touches the whole table, and the same author who forgets an output could also forget it in that field. The names already carry the information: a checked form has `ckd_` in its name, and the text forms end in `from_chars` or `to_chars`. I therefore derive the outputs from the name in `outputs_of`. The rule is that `from_chars` forms have all three numbers, `to_chars` forms have `out[2]` and the text, checked forms have `out[0]` and `out[1]`, and the rest have `out[0]`.

The rule has a useful bias. If someone adds a form whose name promises an output that it does not have, the spoiled number stays in place and the call fails at once, so the rule gets looked at. The other direction is quieter: a form with more outputs than its name suggests would still have the extra one copied. The comment on `outputs_of` says that such a form needs its own case there.

The text of a `to_chars` form needs the same treatment, because the copy also brings the C form's chars and `text_length`. For those forms I clear `text` to null chars and set `text_length` to -1, which is no length. `written` already fills the whole buffer with '#' before it calls the C++ function, so the clearing does not disturb it. Its comment says that `e` still holds the C form's text, and that stops being true, so it has to explain the fill differently: the '#' is what the C side starts from, and chars left alone must compare equal. For a `from_chars` form the text is an input, so there it must stay exactly as the C call has it.

The order inside `matches` matters. The spoiling has to come after the copy and before the entry runs, and it must leave `in` and `name` alone. It works on `expected` only, so `call` still holds what the C form gave and remains the thing to compare with. No entry should read an output before setting it; the table's comment says that an entry sets outputs, and I state there that they arrive spoiled.

Callers should notice no difference while the entries are complete. The host program and the boards both go through `matches`, with the same signature and the same requirement that the name is known. The extra work per call is a few short string searches and, for the `to_chars` forms, one `memset`, which is probably small beside the search for the name by text. I use `std::string_view` because it works in constant expressions under C++17, so the name rule can be evaluated by the compiler.

That lets me pin the rule down where it is written. Four `static_assert`s cover one name of each kind: `share` has `out[0]` alone, `total_ckd_quotient` adds `out[1]` but not `out[2]`, `rate_from_chars` has all three numbers and no text to fill, and `signed_to_chars` has `out[2]` and the text but not `out[0]`. The last two also guard against confusing the two endings, which differ only in their first word. The existing run over the C calls then serves as the test that the present entries are complete, since any that leaves out a promised output now fails.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace c_check {
@@ -94,8 +95,8 @@
 // to_chars into the first in[1] chars of a buffer of '#', as the C side.
 template <typename Write>
 void written(c_call& e, Write write) noexcept {
-    // e is a copy of the C call and still holds the text the C form wrote. Filling it first wipes
-    // that text, so what matches() compares afterwards comes from the C++ call alone.
+    // The text arrives cleared by spoil(). Filling it with '#' gives the C++ call the buffer that
+    // the C form started from, so the chars that both leave alone compare equal.
     std::memset(e.text, '#', sizeof e.text);
     // in[1] is the room given to to_chars, from 0 up to C_CALLS_TEXT_MAX. A larger number would
     // put last beyond the end of e.text.
@@ -127,6 +128,51 @@
     e.out[2] = r.ptr - e.text;
 }
 
+// Which outputs a form has: its entry in the table below has to set each of them.
+struct form_outputs {
+    bool out[3];
+    bool text;  // text and text_length, which a to_chars form fills
+};
+
+constexpr bool ends_with(std::string_view name, std::string_view ending) noexcept {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The outputs by the form's name: a from_chars form reports what it stored, its error and where it
+// stopped, a to_chars form where the text ends and the text, a checked form what it stored and
+// what it returned, any other its result. A form that has more than its name says needs a case of
+// its own here, or the output left out is not guarded by spoil().
+constexpr form_outputs outputs_of(std::string_view name) noexcept {
+    if (ends_with(name, "from_chars")) {
+        return {{true, true, true}, false};
+    }
+    if (ends_with(name, "to_chars")) {
+        return {{false, false, true}, true};
+    }
+    return {{true, name.find("ckd_") != std::string_view::npos, false}, false};
+}
+
+static_assert(outputs_of("share").out[0] && !outputs_of("share").out[1]);
+static_assert(outputs_of("total_ckd_quotient").out[1] && !outputs_of("total_ckd_quotient").out[2]);
+static_assert(outputs_of("rate_from_chars").out[2] && !outputs_of("rate_from_chars").text);
+static_assert(outputs_of("signed_to_chars").text && !outputs_of("signed_to_chars").out[0]);
+
+// Makes every output that the form has differ from the C form's, so that only what the entry sets
+// can match. The arguments, and the text that a from_chars form reads, stay as they are.
+void spoil(c_call& e) noexcept {
+    const form_outputs outputs = outputs_of(e.name);
+    for (int k = 0; k < 3; ++k) {
+        if (outputs.out[k]) {
+            // No number equals its own complement, whatever the C form gave.
+            e.out[k] = ~e.out[k];
+        }
+    }
+    if (outputs.text) {
+        std::memset(e.text, 0, sizeof e.text);
+        e.text_length = -1;
+    }
+}
+
 using form = void (*)(c_call&);
 
 // Ties the name found in c_call::name to the function that recomputes that call. The entries'
@@ -138,6 +184,8 @@
 };
 
 // Each sets the outputs of e, a copy of the C call, to the C++ function's.
+// Those that outputs_of() gives for its name arrive spoiled, so an entry
+// that forgets one does not match.
 constexpr named_form forms[] = {
     // The C header's constants, by index: the modes, the error codes and
     // the text lengths.
@@ -638,10 +686,11 @@
 // forms, as the index found goes straight into the table. Being noexcept, it ends the program if a
 // C++ function throws.
 bool matches(const c_call& call) noexcept {
-    // The entry works on a copy that starts with the C call's arguments and outputs, leaving the
-    // original to compare with. An output that an entry does not set therefore compares equal to
-    // itself, so an entry has to set each output its form has.
+    // The entry works on a copy of the C call, leaving the original to compare with. The outputs
+    // that the form has are spoiled in the copy first, so one that the entry does not set is a
+    // mismatch. The outputs that the form lacks stay copied and compare equal to themselves.
     c_call expected = call;
+    spoil(expected);
     forms[form_index(call.name)].expected(expected);
     // text_length is compared before the texts, so memcmp only runs when both sides hold the same
     // number of chars. With a length of 0 memcmp finds no difference, and forms without a text
